The level-end door test probes only frames that are drawn whole, each into a fresh buffer. The player sees the picture that the window's renderer keeps and updates where the stage changed, so a shut leaf left behind in that picture would go unnoticed. Check every level's door, shut and open, in the window's picture as well: when the window draws every frame, when it goes straight from the shut door to the open one, and when it is then redrawn whole. Failures should say how the picture was drawn, and a test should stop when its level end cannot be started or played on.

The test today has one route from the stage to a colour. `expectAt` plays the sequence on, builds a display list, allocates a buffer of 800 * 480 pixels and has a temporary `CairoRasterizer` draw into it. Then it averages a 5 x 5 patch for each probe and asks the probe's `holds` about the result. It does this at frame 14 with `c.shut` and at frame 40 with `c.opened`.

Both pictures therefore start from nothing. The buffer for frame 40 has never held the shut door, so nothing of the shut door can survive in it. That is a sound check of the art and the timeline, but it says little about a picture that is carried over from one frame to the next.

The window works in that second way. As I know from the renderer's header, `FrameRenderer` keeps the frame it last drew and redraws only the boxes where the new display list differs, and a whole redraw takes shared tiles from a cache. A leaf that swings away from a doorway is exactly the kind of change where a box that is too small, or a stale tile, would leave part of the old door on screen.

Take level 2 at (400, 300) as an example, and suppose that the window failed to redraw that patch and still held a green leaf of rgb(60, 110, 60). Its `luma()` is (17940 + 64570 + 6840) / 1000, which is 89. Under the present lines this colour is never sampled, because frame 40 is drawn into a new buffer, so the test passes. Under the new lines the window's own pixels are averaged, and the `opened` probe gets rgb(60, 110, 60) where it probably wants something much brighter. The failure then reads "level 2, frame 40, in a window drawing every frame, at (400, 300)", followed by the expected text and the colour found.

The probes already state what a player should see, so I want to reuse them unchanged instead of writing a second set of colours. For that, `expectAt` has to come apart into three jobs: playing on to a frame, drawing, and probing. `playTo` keeps the existing assertions on `levelEndSequence` and its frame, and `expectProbes` takes any pixel buffer together with its stride. `expectAt` itself remains as the whole-frame route built from those two.

The stride matters because the present index multiplies the row by a fixed 800. That is right for the test's own buffer, but the window reports its own `stride()` in bytes. Dividing that by 4 gives the row length in pixels. For the pixel at (300, 262), a stride of 3200 gives index 262 * 800 + 300 = 209900, the same as now. If a renderer padded its rows to 3264 bytes, the index would have to be 262 * 816 + 300 = 214092, and the fixed 800 would read the wrong pixel without any warning.

There are two ways in which a window can meet the swing, and they put different demands on the renderer. A window that keeps pace goes through many small differences, and an error in any of them can remain until the end. `playInWindow` covers this by stepping the sequence one frame at a time and rendering after each step. The probes run at `kShutFrame` and again at `kOpenFrame` on the same `FrameRenderer`.

A window that falls behind sees only one large difference. The second new test renders at the shut frame, plays on without drawing, and renders again at the open frame. Afterwards it calls `invalidate()` and renders the same stage once more. By the header's description that redraw is a whole one with the tiles kept, so it checks that no shut-door tile is taken for the open doorway.

One alternative is to compare the window's pixels with a whole drawing byte for byte. I decide against it here. Exact equality is a promise about the renderer in general, and small rounding differences at box edges would fail a test whose subject is the door. The tolerant probes answer the question that belongs to this test, namely whether the right door is there and whether it has opened.

Another alternative is to make the way of drawing a second test parameter with `::testing::Combine`. That would change the generated names, which today are simply "Level" plus the number, and it would force one body to handle three different ways of playing. Separate `TEST_P` bodies in the same suite keep the existing test's name and get the three levels from the present `INSTANTIATE_TEST_SUITE_P`.

Splitting the helpers makes one existing weakness more important. A failed `ASSERT_` in a helper returns only from that helper, and the present body calls `startLevelEnd` and then `expectAt` twice whatever happened before. With a loop over frames, one broken start could repeat the same failure many times. I therefore wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`, including the `playTo` call inside the loop. A probe that misses is still an `EXPECT_`, so a wrong colour at the shut frame does not hide the result at the open frame.

`expectProbes` reads the frame number for its message from `levelEndSequence`, so that clip has to exist by then. Each route reaches it only after `playTo` has asserted the clip, or after `playInWindow` has asserted it before its loop. If the sequence already stands at the requested frame, the loop in `playInWindow` does nothing, and `expectInWindow` still renders before it probes. That second render of an unchanged stage is harmless in the normal case as well.

Lifetime needs a thought too, because display lists hold pointers to shapes in the art. The `FrameRenderer` is a local of the test body, so it is destroyed before the fixture's `real`. It also has to live across both frames of a test, since a new renderer at the open frame would draw everything afresh and lose the point. That is why the helpers take it by reference.

The numbers 14, 40, 800 and 480 would now be repeated in several bodies, so they get names, and the comments on `Case` refer to those names. What the tests pin down is that the shut and opened probes hold for each level in a frame drawn whole, in a window drawing every frame, and in a window that skips the swing, with the opened probes checked once more after a whole redraw. The new cases expect no colours beyond those the present probes already state, so they should hold as long as the window's renderer does its work.

@@ -2,7 +2,8 @@
 // vault door, levels 1 and 2 an arched door in the colour of their exit.
 // Played on the real art from the level's start, the level end begun the way
 // the final puzzle begins it, and checked by the stage's pixels with the door
-// still shut and once it has swung open.
+// still shut and once it has swung open: in frames drawn whole, and in the
+// picture the window's renderer keeps up to date from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
 namespace lk {
 namespace {
 
+constexpr int kWidth = 800, kHeight = 480;  // the stage, and every picture of it here
+// Frames of the level-end sequence.
+constexpr int kShutFrame = 14;  // the door in, still shut
+constexpr int kOpenFrame = 40;  // the leaf swung back to its hinge
+
 struct Rgb {
     int r, g, b;
     int luma() const { return (299 * r + 587 * g + 114 * b) / 1000; }
@@ -32,8 +38,8 @@
 
 struct Case {
     int level;
-    std::vector<Probe> shut;    // the sequence's frame 14: the door in, still shut
-    std::vector<Probe> opened;  // its frame 40: the leaf swung back to its hinge
+    std::vector<Probe> shut;    // what holds at kShutFrame
+    std::vector<Probe> opened;  // what holds at kOpenFrame
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "level " << c.level; }
@@ -100,39 +106,102 @@
         });
     }
 
-    // The sequence played on to its frame `frame`, the stage drawn and probed.
-    void expectAt(int frame, const std::vector<Probe>& probes) {
+    // The sequence played on to its frame `frame`.
+    void playTo(int frame) {
         ClipPtr ins = m().levelEndSequence;
         ASSERT_TRUE(ins);
         ASSERT_LE(ins->currentFrame(), frame);
         rt().advanceFrames(frame - ins->currentFrame());
         ASSERT_EQ(ins->currentFrame(), frame);
+    }
+
+    DisplayList stage() {
         DisplayList dl;
         rt().buildDisplayList(dl);
-        std::vector<uint32_t> px(800 * 480);
-        CairoRasterizer().draw(dl, reinterpret_cast<unsigned char*>(px.data()), 800, 480, 800 * 4);
+        return dl;
+    }
+
+    // A picture of the stage probed, its rows `stride` bytes apart; `drawn`
+    // says in a failure how the picture was made.
+    void expectProbes(const unsigned char* pixels, int stride, const char* drawn, const std::vector<Probe>& probes) {
+        const auto* px = reinterpret_cast<const uint32_t*>(pixels);
+        const size_t rowPixels = size_t(stride) / 4;
+        const int frame = m().levelEndSequence->currentFrame();
         for (const Probe& p : probes) {
             Rgb sum{0, 0, 0};
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
-                    const uint32_t v = px[size_t(p.y + dy) * 800 + size_t(p.x + dx)];
+                    const uint32_t v = px[size_t(p.y + dy) * rowPixels + size_t(p.x + dx)];
                     sum.r += int((v >> 16) & 0xFF), sum.g += int((v >> 8) & 0xFF), sum.b += int(v & 0xFF);
                 }
             const Rgb c{sum.r / 25, sum.g / 25, sum.b / 25};
-            EXPECT_TRUE(p.holds(c)) << "level " << GetParam().level << ", frame " << frame << ", at (" << p.x << ", "
+            EXPECT_TRUE(p.holds(c)) << "level " << GetParam().level << ", frame " << frame << ", " << drawn
+                                    << ", at (" << p.x << ", "
                                     << p.y << "): expected " << p.expected << ", found rgb(" << c.r << ", " << c.g
                                     << ", " << c.b << ")";
         }
     }
 
+    // The sequence played on to `frame`, that frame drawn whole and probed.
+    void expectAt(int frame, const std::vector<Probe>& probes) {
+        ASSERT_NO_FATAL_FAILURE(playTo(frame));
+        std::vector<uint32_t> px(size_t(kWidth) * kHeight);
+        auto* bytes = reinterpret_cast<unsigned char*>(px.data());
+        CairoRasterizer().draw(stage(), bytes, kWidth, kHeight, kWidth * 4);
+        expectProbes(bytes, kWidth * 4, "drawn whole", probes);
+    }
+
+    // The sequence played on to `frame`, the window drawing each frame on the way.
+    void playInWindow(FrameRenderer& window, int frame) {
+        ASSERT_TRUE(m().levelEndSequence);
+        for (int f = m().levelEndSequence->currentFrame() + 1; f <= frame; ++f) {
+            ASSERT_NO_FATAL_FAILURE(playTo(f));
+            window.render(stage(), kWidth, kHeight);
+        }
+    }
+
+    // The window's picture brought up to date with the stage and probed.
+    void expectInWindow(FrameRenderer& window, const char* drawn, const std::vector<Probe>& probes) {
+        window.render(stage(), kWidth, kHeight);
+        ASSERT_TRUE(window.pixels() != nullptr);
+        expectProbes(window.pixels(), window.stride(), drawn, probes);
+    }
+
     std::unique_ptr<test::RealGame> real;
 };
 
 TEST_P(LevelEndDoor, OpensTheLevelsOwnWayOut) {
     const Case& c = GetParam();
-    startLevelEnd(c.level);
-    expectAt(14, c.shut);
-    expectAt(40, c.opened);
+    ASSERT_NO_FATAL_FAILURE(startLevelEnd(c.level));
+    ASSERT_NO_FATAL_FAILURE(expectAt(kShutFrame, c.shut));
+    expectAt(kOpenFrame, c.opened);
+}
+
+// A window that keeps pace: the swing reaches it as many small changes.
+TEST_P(LevelEndDoor, OpensInAWindowDrawingEveryFrame) {
+    const Case& c = GetParam();
+    const char* drawn = "in a window drawing every frame";
+    ASSERT_NO_FATAL_FAILURE(startLevelEnd(c.level));
+    FrameRenderer window;
+    ASSERT_NO_FATAL_FAILURE(playInWindow(window, kShutFrame));
+    ASSERT_NO_FATAL_FAILURE(expectInWindow(window, drawn, c.shut));
+    ASSERT_NO_FATAL_FAILURE(playInWindow(window, kOpenFrame));
+    expectInWindow(window, drawn, c.opened);
+}
+
+// A window that falls behind: from the shut door to the open one in a single
+// change, and then the open one again, drawn whole with the window's tiles.
+TEST_P(LevelEndDoor, OpensInAWindowSkippingTheSwing) {
+    const Case& c = GetParam();
+    const char* drawn = "in a window skipping the swing";
+    ASSERT_NO_FATAL_FAILURE(startLevelEnd(c.level));
+    FrameRenderer window;
+    ASSERT_NO_FATAL_FAILURE(playTo(kShutFrame));
+    ASSERT_NO_FATAL_FAILURE(expectInWindow(window, drawn, c.shut));
+    ASSERT_NO_FATAL_FAILURE(playTo(kOpenFrame));
+    ASSERT_NO_FATAL_FAILURE(expectInWindow(window, drawn, c.opened));
+    window.invalidate();
+    expectInWindow(window, "in a window redrawn whole", c.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelEndDoor, ::testing::ValuesIn(cases()),
